The capture helper tests leave several documented promises unchecked. haveOneShape, sizeIn and isOf have no check at all, and the comparison for formatsIn cannot notice a format that is returned twice. Please extend the tests to cover those helpers, sizes that meet their bound exactly, caps with several structures or short ranges, and H.264 as the only format. They should also cover still choices around the third settled frame, numbering per camera name, infrared cameras at any position, and mirroring at other rotations. Existing checks must stay, because these helpers decide what the user sees and photographs.

The opening comment of this test file lists what it checks: choosing formats, shrinking sizes, picking a still, expanding caps, and naming, ranking and mounting cameras. haveOneShape, sizeIn and isOf are missing from that list, and no test calls them. All three are declared in headers that the file already includes, and each has a one-sentence contract. They can therefore be tested from their documentation, without relying on how they are implemented.

The more serious weakness is in the caps test. Its loop turns each result of formatsIn into a string, inserts it into a std::set and compares the set with the expected one. A set silently absorbs duplicates, but the header promises each size and rate once. A regression that returned the same format twice would pass today, so I want the number of returned formats compared with the size of the set as well.

One example shows the gap. For YUY2 at 640x480 with framerate [0/1,30/1], the rate 30/1 is both the common value and the top of the range. If formatsIn returned that format twice, the present comparison would still see a set holding only 640x480@30/1 YUY2, and it would pass. With the count check, 2 is compared with 1 and the test fails. When the format is returned once, as the header promises, both checks pass.

The same overlap happens with sizes. A stepped range that ends at 640x480 has the common size as its top, so I add that range too. A range that ends at 15/1 covers the opposite situation, where 30/1 lies outside and only the top can be offered. The comment above the table says that a rate range yields 30/1 and its top, which is not true of the 15/1 range, so its wording has to change with the rows.

Real cameras commonly announce several structures in one caps string, yet no row present in this table has more than one. I add a row that combines JPEG and raw, which must give both formats, and a row that repeats one JPEG structure, which must give a single format. The second row is only meaningful because of the count check, so the two belong together.

The round trip through capsFor checks only that the new caps intersect the ones they were read from. Intersection is weak, because caps without a width would still intersect. Asking isOf and sizeIn about the caps that capsFor makes closes that gap for every format in the table, including the one whose rate is unknown. It also exercises both functions on raw, JPEG and H.264 caps without another table.

isOf also needs negative cases, which a round trip cannot supply. I use JPEG caps of 1280x720 at 30/1 and offer formats that differ in exactly one respect: encoding, height or width. A format at 15 frames a second must still match, because the contract names only size and encoding. I leave out raw formats that differ only in layout, because the header does not clearly say how those are treated. For caps without a size, sizeIn is documented to give 0x0, so plain image/jpeg covers that.

For scaling, the present checks are single calls, and the only halved size is 3000x4000 in 2000x2000, where the height decides. I rewrite the scaledInto checks as a table and keep all four existing ones. The new rows add a size equal to its bound, a case where the width decides, and a landscape size limited by its height. For 2560x1440 in 2000x720, the width alone would allow a scale of 0.78125 while the height allows 0.5, so the answer is 1280x720. A version that looked only at the width would exceed the bound, and of the present checks only the portrait 3000x4000 would notice.

I choose the new scaling sizes so that their factor is exactly 0.5. The helpers probably compute in floating point, and I do not want a test that depends on whether two thirds of 1080 lands just below 720. The same applies to liveDimensions. 2560x1440 has four times the area of kLiveDimensions, so both sides are halved, and the portrait version must give 720x1280. Each table row also feeds the result back with the same bound, because a size that fits is documented to come back unchanged.

The format table gets rows for cases that the documentation settles. A still of exactly 1920x1080 under a 1920x1080 bound must be accepted, while the 3840x2160 one is too large. A camera that offers only H.264 must get that format for both live and still. A single 640x480 format above a 320x240 bound must still be returned, because the smallest is taken if none fits. I avoid a contest between H.264 and JPEG, since nothing I can rely on says which should win. These rows run in both orders like the others, and they need a small h264 helper beside jpeg.

For StillChoice, the header says that the choice is done at three settled frames. Of the rows present, the one named "focus comes last" reaches exactly three, and the shaken one puts its best frame second among the settled ones. I add a row with exactly two settled frames, which must not be done. Another row has three settled frames after a sharper first frame that cannot count. With sharpness 0.9, 0.2, 0.6 and 0.4 at equal brightness, index 2 must be taken. A third row ends on a very sharp frame whose brightness has jumped, and the earlier settled frame must win. I leave ties in sharpness alone, as the header does not decide them.

For names, the case worth adding is two different names that both repeat. Lid, Desk, Desk, Lid must become Lid, Desk, Desk 2, Lid 2, because the number counts cameras of one name and not all duplicates so far. Each of the four has its own device path, so none of them is dropped as a second announcement.

The present ranking check marks only the back camera as infrared and expects rank 3 for it. An infrared front or external camera could slip ahead of an ordinary one without a failure. I compare every infrared position with every ordinary one and require a larger value, without fixing exact numbers for the other positions. Checking positionFrom directly also distinguishes external from unknown, which a comparison of ranks does not necessarily do.

The mounting checks test orientation at three rotations for the back camera, but they test mirroring only for an empty rotation and for the front camera at 0. Turning them into a table makes each row state both fields, so a back camera at 90 must be left and not mirrored, and a front camera at 180 must be down and mirrored. The check for the empty rotation stays as a call of its own. I add no front camera at 90 or 270, because half a turn already shows that rotation and mirroring are independent.

@@ -1,10 +1,12 @@
 /*
  * Checks, against fixed tables, the helpers that choose a camera's formats and describe its
  * devices. chooseLive and chooseStill pick a preview format and a photo format from one list.
- * scaledInto and liveDimensions shrink sizes. StillChoice picks one of several frames, and
- * formatsIn expands caps into concrete formats. nameCameras, isInfrared, preferenceOf and
- * mountingFrom name, rank and mount cameras. Each format-choice case runs on its list and on the
- * reversed list, so both orders must give the same answer.
+ * haveOneShape compares ratios of sides, and scaledInto and liveDimensions shrink sizes.
+ * StillChoice picks one of several frames. formatsIn expands caps into concrete formats, capsFor
+ * turns a format back into caps, and sizeIn and isOf tell what frames of caps are. nameCameras,
+ * positionFrom, isInfrared, preferenceOf and mountingFrom name, rank and mount cameras. Each
+ * format-choice case runs on its list and on the reversed list, so both orders must give the same
+ * answer.
  */
 #include "capture/gstreamer/FormatChoice.h"
 #include "capture/gstreamer/CameraNames.h"
@@ -36,6 +38,13 @@
     VideoFormat format = raw(width, height, framesPerSecond);
     format.encoding = Encoding::jpeg;
     format.layout.clear();
+    return format;
+}
+
+// Same as jpeg but for the encoding.
+VideoFormat h264(int width, int height, int framesPerSecond) {
+    VideoFormat format = jpeg(width, height, framesPerSecond);
+    format.encoding = Encoding::h264;
     return format;
 }
 
@@ -95,6 +104,13 @@
          jpeg(4032, 3024, 30)},
         {"a still that would take seconds", {hd, raw(3840, 2160, 1)}, hd},
         {"nothing but slow", {raw(3840, 2160, 1)}, raw(3840, 2160, 1)},
+        {"a still that fills the bound",
+         {hd, jpeg(1920, 1080, 30), jpeg(3840, 2160, 30)},
+         hd,
+         jpeg(1920, 1080, 30),
+         {1920, 1080}},
+        {"H.264 alone", {h264(1280, 720, 30)}, h264(1280, 720, 30)},
+        {"one format, larger than the bound", {vga}, vga, vga, {320, 240}},
     };
     for (const ChoiceCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,17 +131,52 @@
     EXPECT_FALSE(chooseStill({}, {}, std::nullopt));
 }
 
+// Neither encoding nor rate matters, nor which of the two comes first.
+TEST(FormatChoice, ComparesShapesByTheirRatio) {
+    const VideoFormat hd = raw(1280, 720, 30);
+    for (const VideoFormat& same : {hd, jpeg(3840, 2160, 5), h264(640, 360, 60)}) {
+        EXPECT_TRUE(haveOneShape(hd, same)) << same.width << "x" << same.height;
+        EXPECT_TRUE(haveOneShape(same, hd)) << same.width << "x" << same.height;
+    }
+    // The first two share one side with hd, and the last is hd turned on its side.
+    for (const VideoFormat& other : {raw(1280, 960, 30), raw(720, 720, 30), raw(720, 1280, 30)}) {
+        EXPECT_FALSE(haveOneShape(hd, other)) << other.width << "x" << other.height;
+        EXPECT_FALSE(haveOneShape(other, hd)) << other.width << "x" << other.height;
+    }
+}
+
 TEST(FormatChoice, ScalesWithoutDistortion) {
-    EXPECT_EQ(scaledInto({4000, 3000}, {}), (PhotoDimensions{4000, 3000}));
-    // Both sides are scaled by 2000/4000 = 0.5, which gives 1500x2000.
-    EXPECT_EQ(scaledInto({3000, 4000}, {2000, 2000}), (PhotoDimensions{1500, 2000}));
-    EXPECT_EQ(scaledInto({640, 480}, {2000, 0}), (PhotoDimensions{640, 480}));
-    // A plain scale of 11 by 100/4001 would give 0, yet the short side comes out as 2.
-    EXPECT_EQ(scaledInto({4001, 11}, {100, 100}), (PhotoDimensions{100, 2}));
+    struct BoundCase {
+        PhotoDimensions size;
+        PhotoDimensions bound;
+        PhotoDimensions scaled;
+    };
+    const BoundCase cases[] = {
+        {{4000, 3000}, {}, {4000, 3000}},
+        {{640, 480}, {2000, 0}, {640, 480}},
+        {{1280, 720}, {1280, 720}, {1280, 720}},
+        // Both sides are scaled by 0.5: the width decides in the first row, the height in the
+        // other two.
+        {{4000, 3000}, {2000, 2000}, {2000, 1500}},
+        {{3000, 4000}, {2000, 2000}, {1500, 2000}},
+        {{2560, 1440}, {2000, 720}, {1280, 720}},
+        // A plain scale of 11 by 100/4001 would give 0, yet the short side comes out as 2.
+        {{4001, 11}, {100, 100}, {100, 2}},
+    };
+    for (const BoundCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.size.width) + "x" + std::to_string(row.size.height));
+        EXPECT_EQ(scaledInto(row.size, row.bound), row.scaled);
+        // The result fits, so it is not shrunk again.
+        EXPECT_EQ(scaledInto(row.scaled, row.bound), row.scaled);
+    }
     // A large frame is brought down for live use, while a small one such as 300x200 is left as it
     // is.
     EXPECT_EQ(liveDimensions({4000, 3000}), (PhotoDimensions{1108, 832}));
     EXPECT_EQ(liveDimensions({300, 200}), (PhotoDimensions{300, 200}));
+    EXPECT_EQ(liveDimensions(kLiveDimensions), kLiveDimensions);
+    // Four times the area of kLiveDimensions, so each side is halved, upright or not.
+    EXPECT_EQ(liveDimensions({2560, 1440}), kLiveDimensions);
+    EXPECT_EQ(liveDimensions({1440, 2560}), (PhotoDimensions{720, 1280}));
 }
 
 // Each row lists one StillLook for each frame in order, the index of the frame expected from
@@ -144,6 +195,9 @@
         {"focus comes last", {{0.1, 0.1}, {0.1, 0.5}, {0.1, 0.5}, {0.2, 0.5}, {0.4, 0.5}}, 4, true},
         {"one is shaken", {{0.4, 0.5}, {0.3, 0.5}, {0.4, 0.51}, {0.1, 0.5}}, 2, true},
         {"a flicker between", {{0.4, 0.5}, {0.4, 0.5}, {0.9, 0.9}, {0.3, 0.9}}, 1, false},
+        {"a flicker at the end", {{0.2, 0.5}, {0.3, 0.5}, {0.9, 0.9}}, 1, false},
+        {"only two are settled", {{0.1, 0.5}, {0.3, 0.5}, {0.2, 0.5}}, 1, false},
+        {"just three are settled", {{0.9, 0.5}, {0.2, 0.5}, {0.6, 0.5}, {0.4, 0.5}}, 2, true},
     };
     for (const ChoiceCase& row : cases) {
         StillChoice choice;
@@ -170,9 +224,11 @@
         const char* caps;
         std::set<std::string> formats;  // "1280x720@30/1 YUY2"
     };
-    // Lists multiply, so two layouts and two rates give four formats. A rate range yields 30/1 and
-    // its top, unless that top is the int maximum, which leaves 30/1 alone. Stepped size ranges
-    // yield 640x480 and their top size. DMABuf memory, raw without a layout, and ANY give nothing.
+    // Lists multiply, so two layouts and two rates give four formats. A rate range yields 30/1 if
+    // that lies inside, and its top unless that is the int maximum. Stepped size ranges yield
+    // 640x480 and their top size. What is both a common value and the top comes once. Each
+    // structure gives its own formats, and a repeated one adds none. DMABuf memory, raw without a
+    // layout, and ANY give nothing.
     const CapsCase cases[] = {
         {"image/jpeg,width=1280,height=720,framerate=30/1", {"1280x720@30/1 jpeg"}},
         {"video/x-raw,format={YUY2,NV12},width=640,height=480,framerate={30/1,15/2}",
@@ -187,6 +243,18 @@
         {"video/x-raw(memory:DMABuf),format=YUY2,width=640,height=480,framerate=30/1", {}},
         {"video/x-h264,width=640,height=480,framerate=30/1", {"640x480@30/1 h264"}},
         {"video/x-raw,width=640,height=480,framerate=30/1", {}},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=[0/1,30/1]",
+         {"640x480@30/1 YUY2"}},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=[0/1,15/1]",
+         {"640x480@15/1 YUY2"}},
+        {"video/x-raw,format=YUY2,width=[16,640,16],height=[16,480,16],framerate=30/1",
+         {"640x480@30/1 YUY2"}},
+        {"image/jpeg,width=1280,height=720,framerate=30/1;"
+         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
+         {"1280x720@30/1 jpeg", "640x480@30/1 YUY2"}},
+        {"image/jpeg,width=1280,height=720,framerate=30/1;"
+         "image/jpeg,width=1280,height=720,framerate=30/1",
+         {"1280x720@30/1 jpeg"}},
         {"ANY", {}},
     };
     for (const CapsCase& row : cases) {
@@ -206,9 +274,33 @@
             // read from.
             const CapsHandle one = capsFor(format);
             EXPECT_TRUE(gst_caps_can_intersect(one.get(), caps.get())) << row.caps;
+            EXPECT_TRUE(isOf(one.get(), format)) << row.caps;
+            EXPECT_EQ(sizeIn(one.get()), (PhotoDimensions{format.width, format.height}))
+                << row.caps;
         }
         EXPECT_EQ(formats, row.formats) << row.caps;
-    }
+        // The set hides a format that is given twice, so the formats are counted too.
+        EXPECT_EQ(formatsIn(caps.get()).size(), formats.size()) << row.caps;
+    }
+}
+
+// Frames are of a format if size and encoding agree, whatever the rate.
+TEST(CapsFormats, TellSizeAndEncodingOfFrames) {
+    ASSERT_TRUE(startGStreamer());
+    const CapsHandle caps(gst_caps_from_string("image/jpeg,width=1280,height=720,framerate=30/1"));
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(sizeIn(caps.get()), (PhotoDimensions{1280, 720}));
+    EXPECT_TRUE(isOf(caps.get(), jpeg(1280, 720, 30)));
+    EXPECT_TRUE(isOf(caps.get(), jpeg(1280, 720, 15)));
+    // Each differs in one respect: the encoding, the height or the width.
+    EXPECT_FALSE(isOf(caps.get(), raw(1280, 720, 30)));
+    EXPECT_FALSE(isOf(caps.get(), h264(1280, 720, 30)));
+    EXPECT_FALSE(isOf(caps.get(), jpeg(1280, 960, 30)));
+    EXPECT_FALSE(isOf(caps.get(), jpeg(960, 720, 30)));
+
+    const CapsHandle sizeless(gst_caps_from_string("image/jpeg"));
+    ASSERT_TRUE(sizeless);
+    EXPECT_EQ(sizeIn(sizeless.get()), PhotoDimensions{});
 }
 
 // Entries give name, device path and source, and the index of each result is its place in this
@@ -229,6 +321,18 @@
     EXPECT_EQ(names, "0 Webcam, 1 Webcam 2, 3 Camera, 4 Webcam 3, 5 Webcam 2 2, ");
 }
 
+// The number counts the cameras of one name, not all those that needed a number before.
+TEST(CameraNames, AreNumberedEachByItself) {
+    const std::vector<NamedCamera> named = nameCameras({{"Lid", "/dev/video0", "v4l2"},
+                                                        {"Desk", "/dev/video2", "v4l2"},
+                                                        {"Desk", "/dev/video4", "v4l2"},
+                                                        {"Lid", "/dev/video6", "v4l2"}});
+    std::string names;
+    for (const NamedCamera& camera : named)
+        names += std::to_string(camera.index) + " " + camera.name + ", ";
+    EXPECT_EQ(names, "0 Lid, 1 Desk, 2 Desk 2, 3 Lid 2, ");
+}
+
 // A camera offering only a gray layout counts as infrared, and so does one with "IR" in its name
 // even when it offers colour. Ranks are back 0, external and unknown 1, front 2, and an infrared
 // back camera 3.
@@ -245,15 +349,41 @@
     EXPECT_EQ(order + std::to_string(preferenceOf(positionFrom("back"), true)), "01123");
 }
 
+// Wherever an infrared camera looks, any other camera is better.
+TEST(CameraPreference, PutsInfraredLastAtAnyPosition) {
+    EXPECT_EQ(positionFrom("back"), CameraPosition::back);
+    EXPECT_EQ(positionFrom("front"), CameraPosition::front);
+    EXPECT_EQ(positionFrom("external"), CameraPosition::external);
+    const CameraPosition positions[] = {CameraPosition::unknown, CameraPosition::back,
+                                        CameraPosition::front, CameraPosition::external};
+    for (const CameraPosition infrared : positions) {
+        for (const CameraPosition other : positions) {
+            EXPECT_GT(preferenceOf(infrared, true), preferenceOf(other, false))
+                << static_cast<int>(infrared) << " and " << static_cast<int>(other);
+        }
+    }
+}
+
 TEST(CameraNames, MountingComesFromLibcamera) {
-    // A rotation of 90 maps to left, 180 to down and 270 to right. An empty rotation on a back
-    // camera is not mirrored, and a front camera is mirrored even at 0.
-    EXPECT_EQ(mountingFrom("back", "90").orientation, Orientation::left);
-    EXPECT_EQ(mountingFrom("back", "180").orientation, Orientation::down);
-    EXPECT_EQ(mountingFrom("back", "270").orientation, Orientation::right);
+    struct MountingCase {
+        const char* location;
+        const char* rotation;
+        Orientation orientation;
+        bool isMirrored;
+    };
+    // The rotation alone gives the orientation, and the location alone the mirroring.
+    const MountingCase cases[] = {
+        {"back", "0", Orientation::up, false},      {"back", "90", Orientation::left, false},
+        {"back", "180", Orientation::down, false},  {"back", "270", Orientation::right, false},
+        {"front", "0", Orientation::up, true},      {"front", "180", Orientation::down, true},
+    };
+    for (const MountingCase& row : cases) {
+        const Mounting mounting = mountingFrom(row.location, row.rotation);
+        EXPECT_EQ(mounting.orientation, row.orientation) << row.location << " " << row.rotation;
+        EXPECT_EQ(mounting.isMirrored, row.isMirrored) << row.location << " " << row.rotation;
+    }
+    // An empty rotation on a back camera is not mirrored either.
     EXPECT_FALSE(mountingFrom("back", "").isMirrored);
-    EXPECT_EQ(mountingFrom("front", "0").orientation, Orientation::up);
-    EXPECT_TRUE(mountingFrom("front", "0").isMirrored);
 }
 
 }  // namespace
